An event receiver may call play() or set_graph() on the animator that is sending it the event, but the animator then carries on as if nothing had happened. The carried time of a transition, or the target of an outer play(), overwrites the position the receiver chose, and the state just left can still send events. A receiver's choice should stand, and the rest of the old state's events should be dropped. For this, the events of a step should arrive in order of time, and receivers should read the time the new state really starts at.

The trouble is one of ordering. enter() sets up the state and then, as its last act, sends the events at time 0. Both play() and take() call enter() and do more work when it returns: play() assigns state_time_, while take() sends a second range of events and then assigns state_time_. Whatever a receiver does to the animator during enter() is therefore followed by assignments meant for the state that enter() was asked for, whether or not the animator is still in it.

Take play("Roar", 0.5), where Roar lasts 2 seconds and has an event at 0 whose receiver calls play("Dead"), and Dead lasts 4 seconds. The inner call leaves the animator in Dead at 0. Back in the outer play(), state_time_ becomes 0.5 times state_length(), and that length is now Dead's, so Dead stands at 2 seconds. The receiver asked for the beginning of Dead and gets its middle, skipping whatever events lie between.

The transition has the same fault. Suppose a timed state of length 1 with exit time 1 has reached 1.1, so the overshoot is 0.1, and the next state has an event at 0 whose receiver calls play("Dead", 0.5). The inner call puts Dead at 2 seconds. take() then asks current() for the next state, gets Dead, sends Dead's events from 0 to 0.1, and sets state_time_ to 0.1. A receiver called during that second range is overruled too, since the assignment comes after it.

fire_events() has its own version of this. When a looping state crosses the seam, it makes two calls to fire_clip_events(), both on s.events. If a receiver in the first call moves the animator to another state, the second call still goes out for the state that was left. With length 2 and a step from 1.5 to 2.5, an event at 1.8 that plays Idle is still followed by the old state's event at 0.25.

My rule is that the state and its time are settled first and the events go out last, with nothing done to the animator afterwards. So enter() stops sending events and only makes the state current, and each of its callers sets the time and then calls fire_events() as its final step. A nested play() then finishes with its own values in place, and the outer function has nothing left to write over them.

The alternative is to keep enter() as it is and have play() and take() check afterwards whether the animator is still where they put it. They cannot tell easily: enter() renews state_serial_ itself and returns nothing, so a caller does not know which serial belonged to its own entry. Comparing names would miss a receiver that plays the same state again. Passing the serial back would also mean changing the declaration of enter(), whereas reordering the work needs no such check in either caller.

Inside fire_events() a check is still needed, and there it is simple. The serial is read just before sending and compared after each event. Once it differs, the remaining events belong to a state that has been left, so the function returns. Because a serial is renewed on every entry, a state that is played again from its own event counts as left as well, which is right, since the new entry sends its own events.

To stop between events, I have to send them one at a time, so the function first gathers the span into a local list and then passes each event to fire_clip_events() by itself. I keep that function as the sender instead of calling the object directly, so that whatever it does around a delivery stays the same. The list holds copies, because the receiver may call set_graph(), and then s no longer describes anything the loop should read.

Stopping early makes order matter. If a later event is listed before an earlier one and its receiver moves the animator, the earlier one would be lost, although it comes first in the clip. At present a range probably goes out in the order in which the events are listed. I sort each gathered range by time with a stable sort, so events at the same time keep their listed order. Across the seam, the end of the pass is sorted apart from the start of the next, so an event at 1.8 still precedes one at 0.25.

The carried time in take() can now be handled in one range. Where it used to send the events at 0 through enter() and then those after 0 up to the overshoot, it calls fire_events() once, from -1 to the overshoot. For an overshoot of 0.1 this covers the events at 0 and those up to 0.1, each once. For a looping state the pass count is unchanged, because the start is raised to 0 before the division. An overshoot of 0, or a transition without an exit time, gives just the events at 0.

A consequence that receivers can observe is the time they read during an entry. The event at 0 used to arrive while state_time_ was still 0, even when the state was about to be placed at 0.1 or at a play() target. It now arrives with the final time already set. I think this is the better answer: a receiver that asks for normalized_time() gets the position the animator really holds. The gait code reads normalized_time() as well, so it matters that the value is never a passing one.

reset_to_entry() needs the same treatment simply because enter() no longer sends anything. It calls fire_events() from -1 to 0 after entering, so the entry state's events at 0 still go out. A transition to a state that the graph lacks still ends with no events and a time of 0, since take() returns before setting the overshoot when current() gives nothing.

The cost in an ordinary step is small. A state without events returns at once, as it does today. A state with events makes an empty vector, which allocates nothing until an event falls in the range, and sorting an empty range does no real work. The copies are made for the events that are actually due, and most frames probably have none.

Tests should pin the Roar case, with Dead at 0 afterwards, and the transition case, with Dead at a normalised time of 0.5 straight after the step. A third should cross the seam of a looping state whose event at 1.8 plays another state, and expect the event at 0.25 not to arrive. A fourth should list two events out of time order within one step and expect the earlier first. One more should confirm that an untouched transition with an overshoot sends the event at 0 once.

@@ -3,11 +3,13 @@
  * state. Each advance adds scaled time, sends the events of the span just passed, then takes at
  * most one due transition. Names are looked up once into resolved_, which resolved() remakes on
  * demand; written_, the state serial and the count of remakes together let an unchanged animator
- * skip the search. States are entered through enter(), which renews the serial, zeroes the time
- * and sends the events at time 0.
+ * skip the search. States are entered through enter(), which renews the serial and zeroes the
+ * time but sends nothing. Its callers set the time they want and send the events last of all, as a
+ * receiver may move the animator on and nothing done afterwards may undo that.
  */
 #include "platform/anim/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/animation_service.hpp"
@@ -32,6 +34,17 @@
 std::uint64_t next_state_serial() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// Adds copies of the events with a time in (from, to] to out, earliest first. Those of one time
+// keep their listed order, and what out held before stays in front of them.
+void add_events(const std::vector<ClipEvent>& events, double from, double to,
+                std::vector<ClipEvent>& out) {
+  const auto held = static_cast<std::ptrdiff_t>(out.size());
+  for (const ClipEvent& e : events)
+    if (e.time > from && e.time <= to) out.push_back(e);
+  std::stable_sort(out.begin() + held, out.end(),
+                   [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 }
 
 // Depth first: a child's whole subtree is searched before the next sibling, so a match deep under
@@ -107,6 +120,7 @@
   state_time_ = 0;
   if (graph.states.empty()) return;
   enter(graph.entry.empty() ? graph.states.front().name : graph.entry);
+  if (const AnimState* s = current()) fire_events(*s, -1, 0);
 }
 
 // The type counts only when the parameter is added: set_trigger on a declared bool sets it to 1
@@ -174,11 +188,15 @@
 }
 
 // An unknown state is ignored. Events between 0 and the target are not sent: 0.5 in a 2 second
-// state starts at 1 second, and enter() has sent only those at time 0.
+// state starts at 1 second, and only those at time 0 go out. The target is set before they do, so
+// a receiver that plays another state keeps the time it chose.
 void Animator::play(std::string_view state, double normalized) {
   if (!graph.state(state)) return;
   enter(std::string(state));
-  state_time_ = normalized * state_length();
+  const AnimState* s = current();
+  if (!s) return;
+  state_time_ = normalized * s->length;
+  fire_events(*s, -1, 0);
 }
 
 // The first binding of that name decides: whatever its path yields is returned, with no fallback
@@ -398,16 +416,19 @@
       write(*p, 0);
   // Time past the exit time goes on in the next state, so chains of timed states
   // keep their lengths whatever the frame time.
-  const double overshoot = t.hasExitTime ? state_time_ - t.exitTime * state_length() : 0;
+  const double overshoot =
+      t.hasExitTime ? std::max(0.0, state_time_ - t.exitTime * state_length()) : 0.0;
   enter(t.to);
   const AnimState* next = current();
-  if (overshoot > 0 && next) {
-    // enter() already sent the events at 0, so this range starts after 0 and does not repeat them.
-    fire_events(*next, 0, overshoot);
-    state_time_ = overshoot;
-  }
-}
-
+  if (!next) return;
+  // One range takes in the events at 0 and those up to the overshoot. It comes last, so that a
+  // receiver's own play() is not overwritten by the time carried over.
+  state_time_ = overshoot;
+  fire_events(*next, -1, overshoot);
+}
+
+// Makes the state current at time 0. The caller sends its events, once the time is what it should
+// be.
 void Animator::enter(const std::string& state) {
   state_ = state;
   state_serial_ = next_state_serial();
@@ -416,33 +437,41 @@
   // case that they are kept.
   resolved_.state = state_index(state_);
   state_time_ = 0;
-  // Starting at -1 takes in events at time 0, which the next advance, its range open at the start,
-  // would leave out.
-  if (const AnimState* s = current()) fire_events(*s, -1, 0);
-}
-
+}
+
+// A state just entered starts its range at -1, which takes in events at time 0; the next advance,
+// its range open at the start, would leave them out. The events are gathered before the first is
+// sent, as a receiver may call play() or set_graph().
 void Animator::fire_events(const AnimState& s, double from, double to) {
   if (s.events.empty()) return;
-  // Past the end the range is empty: with length 2, a step from 3 to 4 asks for times after 3 up
-  // to 2. An event exactly at 2 is sent by the step that reaches it.
+  std::vector<ClipEvent> passed;
   if (!s.loop || s.length <= 0) {
-    fire_clip_events(s.events, from, std::min(to, s.length), object());
-    return;
-  }
-  // A looping state fires its events once per pass.
-  const double cycle_from = from < 0 ? -1 : std::fmod(from, s.length);
-  // The start of -1 is raised to 0, so entering a state does not count as a pass. With length 2,
-  // going from 1.5 to 2.5 gives one pass, sent as times after 1.5 up to 2, then 0 to 0.5.
-  const double passes = std::floor(to / s.length) - std::floor(std::max(from, 0.0) / s.length);
-  const double cycle_to = std::fmod(to, s.length);
-  if (passes == 0) {
-    fire_clip_events(s.events, cycle_from, cycle_to, object());
-    return;
-  }
-  fire_clip_events(s.events, cycle_from, s.length, object());
-  // Including 0 covers a step that ends exactly on the seam, where cycle_to is 0; the next step
-  // starts after 0 and does not send it again.
-  fire_clip_events(s.events, -1, cycle_to, object());
+    // Past the end the range is empty: with length 2, a step from 3 to 4 asks for times after 3 up
+    // to 2. An event exactly at 2 is sent by the step that reaches it.
+    add_events(s.events, from, std::min(to, s.length), passed);
+  } else {
+    // A looping state fires its events once per pass.
+    const double cycle_from = from < 0 ? -1 : std::fmod(from, s.length);
+    // The start of -1 is raised to 0, so entering a state does not count as a pass. With length 2,
+    // going from 1.5 to 2.5 gives one pass, sent as times after 1.5 up to 2, then 0 to 0.5.
+    const double passes = std::floor(to / s.length) - std::floor(std::max(from, 0.0) / s.length);
+    const double cycle_to = std::fmod(to, s.length);
+    if (passes == 0) {
+      add_events(s.events, cycle_from, cycle_to, passed);
+    } else {
+      add_events(s.events, cycle_from, s.length, passed);
+      // Including 0 covers a step that ends exactly on the seam, where cycle_to is 0; the next step
+      // starts after 0 and does not send it again.
+      add_events(s.events, -1, cycle_to, passed);
+    }
+  }
+  // A new serial means that a receiver moved the animator: the events left over belong to a state
+  // that is no longer played, so they are dropped. s is not read from here on.
+  const std::uint64_t serial = state_serial_;
+  for (const ClipEvent& e : passed) {
+    fire_clip_events({e}, -1, e.time, object());
+    if (state_serial_ != serial) return;
+  }
 }
 
 void Animator::advance(double dt) {
